Some explanations tapbridge-setup prints do not fit what it found. When a screen is grabbed but no holder can be listed, it reports a grab by another process on a node "open by no other process". When several tapbridge processes run, the suggested kill names just the first, so the remaining ones keep tapping. When the touch screens found have unusable ranges and other devices were refused, it does not suggest running as root. With a single input device it speaks of "all 1 input devices". People follow these messages literally, so they should fit these cases; messages that are already right should keep their wording.

These messages are the part of tapbridge-setup that a person acts on, so a sentence that contradicts the facts costs more here than a clumsy one elsewhere. The present code writes its sentences for the common case: a list with something in it, one running tapbridge, several input devices. Outside that case the same sentences become false or incomplete. I treat this as one problem, because each symptom comes from a text that ignores how many things were found.

The grab case is the plainest contradiction. The branch for trap::grabbed joins "another process holds a grab on", the node, and "(open by" followed by process_list(screen.holders). For an empty vector process_list returns "no other process". With an empty holders list and the node /dev/input/event2, the result is "another process holds a grab on /dev/input/event2 (open by no other process)". Both halves cannot be true.

That combination is realistic. The grab is a separate fact from the holders list, which is built from what /proc shows, and a user other than root does not see other users' descriptors there. A device's own UI usually runs under another account, so an unprivileged run can probably detect the grab and still find nobody to list.

I do not want to change what process_list returns for an empty list. It is shared wording, and "no other process" is a fair answer wherever nothing else says that a process exists. Only the grab message knows better, so the distinction belongs there. A short comment in process_list records that limit, so that the next caller with independent knowledge does not repeat the mistake.

The new helper grabber_text keeps "open by" plus the list whenever holders has entries, so that message reads as it does today. For an empty list it looks at geteuid(). An ordinary user reads that the process is hidden from them and that running tapbridge-setup as root can name it. Root gets no such advice, since it would be pointless; the text says that the process cannot be seen from here and may run outside this container. unistd.h already supplies geteuid, so no include is needed.

The trap::tapbridge_running branch has a more practical fault. It prints the whole list but builds its command from facts.tapbridges.front().pid alone. With pids 812 and 940 running, the advice is "Stop it first (kill 812)". Someone who does exactly that still has 940 running, and then starts the printed command line beside it, which is the doubling the message warns about.

With the new lines the same two processes give "Stop them all first (kill 812 940)". kill accepts several pids, so the text in parentheses can be pasted as it stands. I build the pids with append_listed and a space as separator, because that function already takes the separator as an argument. The middle of the sentence changes as well: "a second one doubles every tap" makes no sense when two already run, so it says that every press taps once for each of them. For pid 812 alone the sentence comes out word for word as before.

I considered suggesting a kill by name, which would be shorter for any number of processes. It would depend on a tool that small systems may lack, and it could reach a process that the message has not listed. Using the same vector for the list and for the command keeps the two in agreement. It also does away with the call to front(), which is only valid when the vector has an element.

In print_nothing_usable the final branch runs when touch screens were found but none has a usable range. It ignores facts.denied entirely. Take five devices, one of them a screen with a negative range and two of them refused. Today the user reads only that no touch screen has a usable range, which sounds final, although one of the two refused devices could be the right screen. The new lines keep that message and follow it with a second one: "2 input devices could not be opened, so a usable touch screen may have been missed: run as root." When facts.denied is 0, the second message does not appear.

The remaining fault in that function is the fixed plural. One refused device gives "permission denied on all 1 input devices", and one opened device without multitouch positions gives "none of the 1 input devices declares". The helper devices_text returns "the only input device" for a count of 1, and otherwise the caller's leading words, the count and "input devices". The single refused device then reads "permission denied on the only input device: run as root." The verb must follow the count too, so the other message says "does not declare" for one device and "declares" for more.

The mixed branch needs its own look, because the number that matters there is how many devices opened, not how many exist. I compute opened once as facts.devices - facts.denied. With four devices and three refused, the present text is "no touch screen among the 1 input devices that could be opened; 3 could not be opened". The new text is "the only input device that could be opened is no touch screen; 3 could not be opened: run as root." This branch is reached only after the all-refused case has been ruled out, so opened should be at least 1. I keep every fprintf format a literal and choose only its arguments, so the compiler can still check them.

A test should pin the ordinary texts first: several devices, one tapbridge and a listed holder must give the present messages exactly. Then it should cover a grab with empty holders and check that "no other process" is absent, two running processes with both pids in the kill, and unusable screens with facts.denied at 0, 1 and 2. The single-device wording needs one case in each of the three branches. The empty-holders text depends on the effective user, so a test should either accept both forms or choose its expectation from geteuid().

Nothing here touches which traps are reported, their order, or the status that print_command returns, since the decisions are made before these texts are put together. Callers use the same functions with the same signatures. What they can notice is the wording in the cases above and the additional line on standard error. A script that matches the odd "1 input devices" phrase would have to follow, which I think is acceptable.

@@ -17,6 +17,8 @@
 
 std::string process_list(const std::vector<process>& processes)
 {
+    // Only what /proc shows this user: a caller that knows of a process all
+    // the same must not answer with this text.
     if (processes.empty())
         return "no other process";
     std::string text;
@@ -59,27 +61,75 @@
     return "tapbridge";
 }
 
+namespace {
+
+// "the only input device" for one; else before, the count, "input devices".
+std::string devices_text(int count, const char* before)
+{
+    if (count == 1)
+        return "the only input device";
+    return before + std::to_string(count) + " input devices";
+}
+
+} // namespace
+
 void print_nothing_usable(const system_facts& facts)
 {
+    const int opened = facts.devices - facts.denied;
     if (facts.devices == 0)
         std::fputs("tapbridge-setup: no input devices: /dev/input has no event nodes. This kernel has no "
                    "input subsystem (evdev), or /dev is not populated; tapbridge needs a touch screen's "
                    "event node and /dev/input/mice.\n", stderr);
     else if (facts.screens.empty() && facts.denied == facts.devices)
-        std::fprintf(stderr, "tapbridge-setup: permission denied on all %d input devices: run as root.\n",
-                     facts.devices);
+        std::fprintf(stderr, "tapbridge-setup: permission denied on %s: run as root.\n",
+                     devices_text(facts.devices, "all ").c_str());
     else if (facts.screens.empty() && facts.denied > 0)
-        std::fprintf(stderr, "tapbridge-setup: no touch screen among the %d input devices that could be "
-                     "opened; %d could not be opened: run as root.\n", facts.devices - facts.denied, facts.denied);
+        std::fprintf(stderr, "tapbridge-setup: %s that could be opened%s; %d could not be opened: "
+                     "run as root.\n",
+                     devices_text(opened, "no touch screen among the ").c_str(),
+                     opened == 1 ? " is no touch screen" : "", facts.denied);
     else if (facts.screens.empty())
-        std::fprintf(stderr, "tapbridge-setup: no touch screen: none of the %d input devices declares "
-                     "multitouch positions (ABS_MT_POSITION_X and ABS_MT_POSITION_Y).\n", facts.devices);
-    else
+        std::fprintf(stderr, "tapbridge-setup: no touch screen: %s %s multitouch positions "
+                     "(ABS_MT_POSITION_X and ABS_MT_POSITION_Y).\n",
+                     devices_text(facts.devices, "none of the ").c_str(),
+                     facts.devices == 1 ? "does not declare" : "declares");
+    else {
         std::fputs("tapbridge-setup: no touch screen has a range tapbridge can be given: its coordinates "
                    "must reach 0 or above, since tapbridge reads a negative one as \"off\".\n", stderr);
+        // The right screen may be one of those that were refused.
+        if (facts.denied > 0)
+            std::fprintf(stderr, "tapbridge-setup: %d input device%s could not be opened, so a usable touch "
+                         "screen may have been missed: run as root.\n",
+                         facts.denied, facts.denied == 1 ? "" : "s");
+    }
 }
 
 namespace {
+
+// What is known of the process that grabs screen. A grab shows even where
+// its process does not: other users' descriptors are hidden from all but
+// root, and processes outside a container from its root as well.
+std::string grabber_text(const touch_screen& screen)
+{
+    if (!screen.holders.empty())
+        return "open by " + process_list(screen.holders);
+    if (geteuid() == 0)
+        return "its process cannot be seen from here; it may run outside this container";
+    return "its process is hidden from this user; run tapbridge-setup as root to name it";
+}
+
+// The tapbridges to stop, with one kill for all of them: any that is left
+// running taps beside the new one.
+std::string running_text(const std::vector<process>& running)
+{
+    std::string pids;
+    for (const process& p : running)
+        append_listed(pids, std::to_string(p.pid), " ");
+    return "tapbridge is already running (" + process_list(running) + "): " +
+           (running.size() == 1 ? "a second one doubles every tap. Stop it first"
+                                : "every press taps once for each of them. Stop them all first") +
+           " (kill " + pids + ")";
+}
 
 std::string trap_text(trap t, const system_facts& facts, const touch_screen& screen)
 {
@@ -92,7 +142,7 @@
                (facts.tap_time ? std::to_string(*facts.tap_time) + " ms" : std::string("unreadable")) +
                " on a touchpad-kind screen: run tapbridge-setup --fix as root";
     case trap::grabbed:
-        return "another process holds a grab on " + screen.node + " (open by " + process_list(screen.holders) +
+        return "another process holds a grab on " + screen.node + " (" + grabber_text(screen) +
                "): injected taps reach only the grabber. Fine if that is the device's own UI; otherwise stop it";
     case trap::mice_missing:
         return std::string(mice_path) + " does not exist: tapbridge stops with \"please run as root\" even "
@@ -103,9 +153,7 @@
         return std::string(mice_path) + " opens read-only: tapbridge cannot switch on the wheel, so wheel up "
                "and wheel down never tap. Run as root, or make the node writable";
     case trap::tapbridge_running:
-        return "tapbridge is already running (" + process_list(facts.tapbridges) +
-               "): a second one doubles every tap. Stop it first (kill " +
-               std::to_string(facts.tapbridges.front().pid) + ")";
+        return running_text(facts.tapbridges);
     }
     return {};
 }
